The tests for the vector helpers use only coordinates of a few units, so they say nothing about results that leave the range of a 32-bit int. The library documents a difference there: integer forms that return int wrap round, while integer forms that measure a distance take exact differences. A change to the arithmetic could break either promise without failing a test here. Please cover large coordinates for the cross and dot products, in integer and float form, for point-to-point and point-to-line distance, and for quad area, with values that can be checked by hand.

The checks on the products work with very small numbers. The three-point dotProduct check takes points at 0, 1 and 2 on the x axis and expects 1, and the distance check takes (1, 2) and (4, 6) and expects 5.0. With such inputs, an implementation that subtracts and multiplies in 32-bit ints gives the same answers as one that works in 64-bit ints or in double. The tests therefore cannot tell these implementations apart.

The choice of arithmetic matters because the header promises something specific. Integer forms that return int wrap round on overflow as two's complement does, and integer forms that return double take exact differences. Image coordinates stay far from these limits, so a mistake would probably go unnoticed in ordinary use. That is a good reason to have a unit test for it.

For the products I want one length whose square is easy to work out and just too large. The square of 50000 is 2500000000, which is above the largest int, 2147483647. Subtracting 2^32, which is 4294967296, leaves -1794967296. Several tests need this pair of numbers, so I name them kLongSide and kWrappedSquare and explain the subtraction once, next to the constants.

Take crossProduct on (50000, 0) and (0, 50000). The exact result is 2500000000, and the wrapped result is -1794967296. For the unit vectors (1, 0) and (0, 1) the same formula gives 1, so wrapping reverses the sign of the turn. The swapped call has to give 1794967296, which still fits in an int. I also put the vertex of the three-point form at the origin and expect the same value as from the two-vector form.

Multiplication is not the only step that can overflow, because the three-point forms subtract first. If a is at the largest int and b at the smallest, the exact difference is -4294967295, which wraps to 1. With a->c equal to (0, 1), crossProduct then has to return 1. An implementation that saturates, or that goes through floating point, would be very unlikely to return that.

The dot product needs one more case, because its two terms are added. For (40000, 40000) with itself, each product is 1600000000 and fits in an int, but the sum 3200000000 does not and wraps to -1094967296. The three-point form with points at 0, 50000 and 100000 goes straight on, like the existing check with 0, 1 and 2. That check expects 1, while the large one expects -1794967296.

The float overloads should be tested on the same sizes, since a reader might otherwise assume that they wrap too. The values 2500000000 and 3200000000 are both exactly representable in single precision, so I can compare with EXPECT_EQ and need no tolerance. Float has its own limit, though, and the square of 4097 shows it. The integer form returns 16785409 exactly, while a float at that size can hold only even integers, so the float form returns 16785408.

For euclideanDistance I choose the points (-1200000000, -900000000) and (1200000000, 900000000). The exact differences are 2400000000 and 1800000000, which are in the ratio 4 to 3, so the distance is 3000000000. In 32-bit ints the first difference would become -1894967296 and the result would be clearly wrong. The second difference still fits in an int, so I add two points 3000000000 apart along y to cover that axis as well.

The extreme ints themselves would give an even wider distance, 4294967295. I leave that case out on purpose. The square of that number does not fit in a signed 64-bit int, so the check would depend on how the square is formed, and the header only promises exact differences. With the values I chose, the sum of the squares is 9 * 10^18, which fits in a signed 64-bit int as well as in the range of a double.

DistFromPointToLine can use the same slanted pair, because the line through those two points passes through the origin. The point (3, -4) is perpendicular to the direction (4, 3), so its distance from the line is 5. The cross product behind that value is the small difference of two products near 2 * 10^18, and a different but equally valid choice of vertex could round one of them. I therefore allow 1e-6 there. A wrapped difference would miss by far more than that. A second line along the x axis involves no such cancellation, and I compare its result with 3.0 using EXPECT_DOUBLE_EQ.

quadArea takes float points, so nothing in it should wrap. A square with sides of 50000 has the diagonals (50000, 50000) and (-50000, 50000), whose cross product is 5000000000. Half of that is 2500000000, the square of kLongSide again, but this time with its true value and sign. I check both directions round the square, because the area is an absolute value.

I considered adding the large values to the existing tests instead. Those tests each explain one property, such as where the joint of the three-point form lies, and mixing in overflow would hide that. Separate tests whose names mention wrapping or exact differences make a failure easier to read. I also leave out the integer forms of euclideanNorm and cosine. They take no differences, so the header's wording does not settle what they do with large components, and a test should not decide that on its own.

Two supporting changes are needed. The extreme ints come from std::numeric_limits, so the file has to include the limits header. The opening comment lists what the tests pin down, and it should now also mention which forms wrap round. No library code has to change, because every expected value follows from the documented arithmetic.

@@ -1,17 +1,27 @@
 /*
  * Pins down the small vector helpers with values that can be checked by hand: signs, which point
- * of a three-point form is the vertex, and behaviour on degenerate input. Where the precision of
+ * of a three-point form is the vertex, behaviour on degenerate input, and which forms wrap round
+ * when the arithmetic leaves the range of a 32-bit int and which do not. Where the precision of
  * an intermediate result matters, the tests compare exactly with EXPECT_EQ and also rule out the
  * result of the other precision.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "pemko.h"
 
 namespace pemko {
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A length whose square, 2500000000, is past kIntMax. In 32-bit ints the square wraps round to
+// 2500000000 - 2^32, so a positive product comes out negative.
+constexpr int kLongSide = 50000;
+constexpr int kWrappedSquare = -1794967296;
 
 TEST(ToDegree, ConvertsRadians) {
   const double pi = std::acos(-1.0);
@@ -37,6 +47,28 @@
   // Both sides are 228: ab is (9, 12), ac is (-7, 16) and bc is (-16, 4). They agree because ac =
   // ab + bc and ab x ab is 0.
   EXPECT_EQ(crossProduct(&a, &b, &c), crossProduct(&ab, &bc));
+}
+
+TEST(CrossProduct, IntegerFormsWrapRoundOnOverflow) {
+  const CvPoint o{0, 0}, x{kLongSide, 0}, y{0, kLongSide};
+  // The sign no longer follows the turn: it is the opposite of the one for (1, 0) and (0, 1).
+  EXPECT_EQ(crossProduct(&x, &y), kWrappedSquare);
+  EXPECT_EQ(crossProduct(&y, &x), -kWrappedSquare);
+  EXPECT_EQ(crossProduct(&o, &x, &y), kWrappedSquare);
+  // The differences wrap as well: kIntMin is one step on from kIntMax, so a->b is (1, 0). With
+  // a->c = (0, 1) the result is 1, where the exact product is -4294967295.
+  const CvPoint a{kIntMax, 0}, b{kIntMin, 0}, c{kIntMax, 1};
+  EXPECT_EQ(crossProduct(&a, &b, &c), 1);
+}
+
+TEST(CrossProduct, FloatFormRoundsInsteadOfWrapping) {
+  const CvPoint2D32f x{kLongSide, 0}, y{0, kLongSide};
+  EXPECT_EQ(crossProduct(x, y), 2500000000.0f);
+  // 4097 * 4097 is 16785409. The int form holds it exactly; a float of that size holds only even
+  // integers.
+  const CvPoint p{4097, 0}, q{0, 4097};
+  EXPECT_EQ(crossProduct(&p, &q), 16785409);
+  EXPECT_EQ(crossProduct(CvPoint2D32f{4097, 0}, CvPoint2D32f{0, 4097}), 16785408.0f);
 }
 
 TEST(DotProduct, ThreePointFormHasItsJointAtTheMiddlePoint) {
@@ -51,12 +83,42 @@
   EXPECT_FLOAT_EQ(dotProduct(CvPoint2D32f{0.5f, 2}, CvPoint2D32f{3, -1}), -0.5f);
 }
 
+TEST(DotProduct, IntegerFormsWrapRoundOnOverflow) {
+  const CvPoint o{0, 0}, x{kLongSide, 0}, x2{2 * kLongSide, 0};
+  EXPECT_EQ(dotProduct(&x, &x), kWrappedSquare);
+  // The path goes straight on, yet the result is negative.
+  EXPECT_EQ(dotProduct(&o, &x, &x2), kWrappedSquare);
+  // Each product, 1600000000, fits here; only their sum wraps, to 3200000000 - 2^32.
+  const CvPoint diagonal{40000, 40000};
+  EXPECT_EQ(dotProduct(&diagonal, &diagonal), -1094967296);
+  // The difference from kIntMax to kIntMin wraps to 1, so both edges are (1, 0).
+  const CvPoint a{kIntMax, 0}, b{kIntMin, 0}, c{kIntMin + 1, 0};
+  EXPECT_EQ(dotProduct(&a, &b, &c), 1);
+}
+
+TEST(DotProduct, FloatFormDoesNotWrap) {
+  const CvPoint2D32f x{kLongSide, 0}, diagonal{40000, 40000};
+  EXPECT_EQ(dotProduct(x, x), 2500000000.0f);
+  EXPECT_EQ(dotProduct(diagonal, diagonal), 3200000000.0f);
+}
+
 TEST(EuclideanDistance, BothPointTypes) {
   const CvPoint a{1, 2}, b{4, 6};
   EXPECT_DOUBLE_EQ(euclideanDistance(&a, &b), 5.0);
   const CvPoint2D32f p{0.1f, 0}, q{0, 0};
   // The float coordinates are subtracted in double, not rounded again.
   EXPECT_EQ(euclideanDistance(&p, &q), static_cast<double>(0.1f));
+}
+
+TEST(EuclideanDistance, IntegerFormTakesExactDifferences) {
+  // The differences are 2400000000 and 1800000000, in the ratio 4 to 3. In 32-bit ints the first
+  // would wrap round to -1894967296.
+  const CvPoint a{-1200000000, -900000000}, b{1200000000, 900000000};
+  EXPECT_DOUBLE_EQ(euclideanDistance(&a, &b), 3000000000.0);
+  EXPECT_DOUBLE_EQ(euclideanDistance(&b, &a), 3000000000.0);
+  // The same along y alone, where the difference would wrap round to -1294967296.
+  const CvPoint top{0, -1500000000}, bottom{0, 1500000000};
+  EXPECT_DOUBLE_EQ(euclideanDistance(&top, &bottom), 3000000000.0);
 }
 
 TEST(EuclideanNorm, FloatFormIsRoundedToSinglePrecision) {
@@ -103,6 +165,17 @@
   EXPECT_DOUBLE_EQ(DistFromPointToLine(&p, &c, &d), 5.0);
 }
 
+TEST(DistFromPointToLine, TakesExactDifferences) {
+  const CvPoint a{-1200000000, -900000000}, b{1200000000, 900000000}, p{3, -4};
+  // The line runs through the origin along (4, 3), and p is perpendicular to it at length 5. The
+  // tolerance leaves room for rounding in products near 2e18; a wrapped difference misses by far
+  // more.
+  EXPECT_NEAR(DistFromPointToLine(&p, &a, &b), 5.0, 1e-6);
+  EXPECT_NEAR(DistFromPointToLine(&p, &b, &a), 5.0, 1e-6);
+  const CvPoint left{-1500000000, 0}, right{1500000000, 0}, above{0, 3};
+  EXPECT_DOUBLE_EQ(DistFromPointToLine(&above, &left, &right), 3.0);
+}
+
 TEST(DistFromPointToLine, CoincidentDefiningPointsGiveNaN) {
   const CvPoint a{2, 2}, p{5, 5};
   EXPECT_TRUE(std::isnan(DistFromPointToLine(&p, &a, &a)));
@@ -118,5 +191,13 @@
   EXPECT_DOUBLE_EQ(quadArea({0, 0}, {4, 0}, {5, 3}, {1, 2}), 9.5);
 }
 
+TEST(QuadArea, LargeSquareDoesNotWrap) {
+  const CvPoint2D32f p0{0, 0}, p1{kLongSide, 0}, p2{kLongSide, kLongSide}, p3{0, kLongSide};
+  // The diagonals are (50000, 50000) and (-50000, 50000). Half their cross product, 5000000000,
+  // is the square of kLongSide, which is past kIntMax.
+  EXPECT_DOUBLE_EQ(quadArea(p0, p1, p2, p3), 2500000000.0);
+  EXPECT_DOUBLE_EQ(quadArea(p0, p3, p2, p1), 2500000000.0);
+}
+
 }  // namespace
 }  // namespace pemko
